When a pipeline fails, its end of stream often arrives right behind the error. Today BusRelay treats that trailing end of stream as a normal one. waitForEndOfStream can then return true for a stream that broke, so a caller may take a damaged recording for a finished one. If end of stream counts as an error, onError also gets "the device stopped delivering frames" after the real cause. An end of stream that follows an error should neither make the wait succeed nor be reported. An end of stream that comes first should keep its present results, even if an error follows.

The handler keeps two independent flags, endOfStream and error. An error message sets one and an end of stream sets the other, and neither case looks at whether the other has already happened. The relay therefore knows that both messages came through, but not in which order.

That order matters, because the two messages often come as a pair. A GStreamer source that fails in its streaming loop typically posts an error and then pushes end of stream downstream, so that the rest of the pipeline can drain. Once the sinks have seen it, an end of stream message can reach the bus as well. In that sequence it says nothing about success; it is a consequence of the failure.

waitForEndOfStream gets this wrong. Its predicate is satisfied by either flag, which is right, since an error should end the wait. But it then returns endOfStream alone. The comment above the predicate promises that an error before EOS returns false at once, and the code keeps that promise only if EOS has not been recorded by the time the return value is read.

This leaves two ways to a wrong answer. Either both messages arrive before anyone waits, or the waiter is woken by the error and the trailing end of stream takes the mutex before the waiter gets it back. In the second case the result depends on thread scheduling, so the same failure can return false on one run and true on the next. The AVI recorder checks failed() before it finishes a file and then takes the result of the wait as its ok value, so this second window matters to it.

Take a sink that posts a no-space error, followed by an end of stream, and then a call to waitForEndOfStream with a timeout of 5000 ms. Under the present lines error and endOfStream are both true, the predicate holds immediately and the function returns true, although noSpaceLeft is also true. With the new lines the error sets ending to Ending::Error, the end of stream leaves it there, and the call returns false immediately.

The reporting side has the same cause. For GST_MESSAGE_EOS, report is simply a copy of endOfStreamIsError. With that option on, an error whose text is "source0: unknown error" is reported first, and the end of stream behind it then sets report again with the text "the device stopped delivering frames". A handler that shows the latest message would probably replace the useful cause with the vague one. With the new lines the second report is not made, because recordEndOfStream returns false.

The smallest remedy would be to return endOfStream && !error from the wait. I decide against it for two reasons. It does nothing about the second report, and it also changes the opposite order: an end of stream followed by an error returns true today and would start to return false. An error posted after the stream has ended does not undo the fact that EOS came through, and whether the waiter noticed it would again depend on timing.

Instead I want the shared state to record which message came first. Ending has the values Pending, EndOfStream and Error, and once it has left Pending it keeps its value. The wait ends when ending is no longer Pending and succeeds only if it is EndOfStream. The result then follows from the order of the messages and not from when the waiting thread happens to run.

The error flag has to stay separate from ending. If an error follows an end of stream, ending remains EndOfStream, but failed() must still become true, and the first error's text and kind must still be stored. Deriving failed() from ending would lose that late error. The endOfStream flag, on the other hand, has no purpose left once ending exists, so ending takes its place.

I put the two transitions into recordError and recordEndOfStream on Shared, so that the rule about order sits beside the field it governs. Each takes the mutex itself, which means that reading the previous ending and writing the new one are a single step, even if two streaming threads post at the same moment. The handler must not hold the mutex when it calls them, because std::mutex is not recursive. The handler's own lock_guard in both cases therefore goes away.

One detail in the end of stream case needs care. The report decision combines recordEndOfStream() with endOfStreamIsError, and && evaluates its left operand first. The recording call has to be on the left, otherwise a relay with endOfStreamIsError set to false would skip it, and every wait on that relay that no error ends would run to its timeout. A short comment there guards against someone swapping the operands.

Several results should stay as they are. A lone end of stream still makes the wait return true and is reported if endOfStreamIsError is set. A lone error still ends the wait with false. With neither message, ending is Pending when the timeout expires and the result is false. Later errors still set report, while firstError, noSpaceLeft and notAuthorized continue to describe the first one. A GError that is null still leaves both kind flags false.

A test can post messages directly on a pipeline's bus, without real media. It should post an error and then an end of stream, and check that the wait returns false and that failed() is true. The reverse order should give true from the wait and also true from failed(). With endOfStreamIsError set, the first order should deliver exactly one call to onError, carrying the error's text, once the event loop of the context has run. A lone end of stream with the same setting should still deliver its own text.

@@ -4,7 +4,9 @@
  * through a condition variable. The handler reaches that state only through a heap weak pointer,
  * so messages that arrive after the relay is gone are dropped unread. Reports go to onError
  * through a queued call on the context's thread, and only the first error's text and kind are
- * kept.
+ * kept. Whichever of error and end of stream comes first settles how the stream ended: an end of
+ * stream behind an error is only the broken pipeline draining, so it neither satisfies a waiter
+ * nor is reported.
  */
 #include "BusRelay.h"
 
@@ -15,17 +17,49 @@
 // installed and never change, so they are read without the mutex; the rest is written from
 // streaming threads and guarded by it.
 struct BusRelay::Shared {
+    // How the stream ended, settled by the first error or end of stream to come through.
+    enum class Ending { Pending, EndOfStream, Error };
+
     QObject* context = nullptr;
     ErrorHandler onError;
     bool endOfStreamIsError = false;
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    bool endOfStream = false;
+    // Never changes again once it has left Pending.
+    Ending ending = Ending::Pending;
+    // Kept apart from ending, because an error may still follow an end of stream.
     bool error = false;
     bool noSpaceLeft = false;
     bool notAuthorized = false;
     QString firstError;
+
+    // Both record functions take the mutex themselves, so the caller must not hold it.
+
+    // Later errors still set the flag, but the first error's text and kind stay in place. A null
+    // cause is an error of unknown kind.
+    void recordError(const GError* cause, const QString& text) {
+        std::lock_guard lock(mutex);
+        if (!error) {
+            firstError = text;
+            noSpaceLeft = cause && g_error_matches(cause, GST_RESOURCE_ERROR,
+                                                   GST_RESOURCE_ERROR_NO_SPACE_LEFT);
+            notAuthorized = cause && g_error_matches(cause, GST_RESOURCE_ERROR,
+                                                     GST_RESOURCE_ERROR_NOT_AUTHORIZED);
+        }
+        error = true;
+        if (ending == Ending::Pending)
+            ending = Ending::Error;
+    }
+
+    // Returns false, and records nothing, when an error has already ended the stream.
+    bool recordEndOfStream() {
+        std::lock_guard lock(mutex);
+        if (ending == Ending::Error)
+            return false;
+        ending = Ending::EndOfStream;
+        return true;
+    }
 };
 
 BusRelay::BusRelay(GstElement* pipeline, QObject* context, ErrorHandler onError,
@@ -66,24 +100,15 @@
         const QString source = QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)));
         text = source + QStringLiteral(": ") +
                QString::fromUtf8(error ? error->message : "unknown error");
-        std::lock_guard lock(shared->mutex);
-        // Later errors still set the flag and are reported, but the first error's text and kind
-        // stay in place.
-        if (!shared->error) {
-            shared->firstError = text;
-            shared->noSpaceLeft = error && g_error_matches(error.get(), GST_RESOURCE_ERROR,
-                                                           GST_RESOURCE_ERROR_NO_SPACE_LEFT);
-            shared->notAuthorized = error && g_error_matches(error.get(), GST_RESOURCE_ERROR,
-                                                             GST_RESOURCE_ERROR_NOT_AUTHORIZED);
-        }
-        shared->error = true;
+        shared->recordError(error.get(), text);
+        // Later errors are reported too, not just the first.
         report = true;
         break;
     }
     case GST_MESSAGE_EOS: {
-        std::lock_guard lock(shared->mutex);
-        shared->endOfStream = true;
-        report = shared->endOfStreamIsError;
+        // The recording call stands first, because it has to run whether or not an end of stream
+        // is to be reported.
+        report = shared->recordEndOfStream() && shared->endOfStreamIsError;
         text = QStringLiteral("the device stopped delivering frames");
         break;
     }
@@ -108,10 +133,11 @@
 bool BusRelay::waitForEndOfStream(std::chrono::milliseconds timeout) {
     std::unique_lock lock(shared_->mutex);
     // An error ends the wait too, so an error before EOS returns false at once instead of waiting
-    // out the timeout.
+    // out the timeout. The result depends on which came first, not on what else has arrived by
+    // the time this thread wakes.
     shared_->changed.wait_for(lock, timeout,
-                              [this] { return shared_->endOfStream || shared_->error; });
-    return shared_->endOfStream;
+                              [this] { return shared_->ending != Shared::Ending::Pending; });
+    return shared_->ending == Shared::Ending::EndOfStream;
 }
 
 bool BusRelay::failed() const {
